Function.prototype's call and bind each spell out the arguments that follow the this as two inline conditionals repeating one argc test. State that rule once and readably, so count and pointer cannot drift apart. Results for scripts must stay the same.

JS_Function_Call and JS_Function_Bind both need the arguments that follow the this. Each passes argc > 1 ? argc - 1 : 0 as the count and argc > 1 ? args + 1 : nullptr as the pointer, both inside an argument list. The count and the pointer describe one block of values, yet the test that ties them together is written four times across two functions. If one conditional were changed without its partner, the code would still compile, and the callee would get a count that does not match its pointer.

I want the pair to be a single value decided by a single test. A small struct with a count and a values pointer, filled by one helper in the anonymous namespace, does that, and both call sites then read as plain calls. std::span would express the same idea, but it needs C++20, and I would have to check that the build uses it; a two-member struct has no such requirement. A pair would also work, but first and second say less than count and values. Leaving the helper's pointer as RValue* suits both uses, because JS_CallFunctionObject takes a mutable pointer and JS_ArrayFromValues accepts it as const.

For f.call(o, 1, 2), argc is 3, so the present conditionals give count 2 and args + 1, and the helper returns the same two values. For f.call(o), argc is 1 and both forms give 0 and nullptr. With argc 0 and a null args, the helper takes the same second return, so no pointer arithmetic is done on null. bind with only a this still builds its array from count 0.

The existing comments at both call sites stay true. Existing tests already run JS_Function_Call with argc 3, 1 and 0, which covers both branches of the helper. For bind, a test should pin down that one argument after the this gives a one-element "[[BoundArgs]]", and that a this alone gives an empty one.

@@ -70,6 +70,20 @@
     return count >= 1.0 ? count : 0.0;
 }
 
+// The arguments that follow the this: call passes them on, bind stores them.
+struct ArgumentTail {
+    int count;
+    RValue* values;
+};
+
+// Count 0 and null values when only a this, or nothing, was given.
+ArgumentTail ArgumentsAfterThis(int argc, RValue* args)
+{
+    if (argc > 1)
+        return {argc - 1, args + 1};
+    return {0, nullptr};
+}
+
 // The body of both the getter and the setter that bind installs for caller and arguments: any
 // access throws a TypeError.
 void ThrowAccessRefused(RValue*, VXObjectBase*, VXObjectBase*, int, RValue*) { JS_ThrowTypeError("NoMessage"); }
@@ -216,7 +230,8 @@
     VXObjectBase* thisObject = JS_ThisArgument(argc, args);
     // The first argument is the this; the rest shift down one. Example: f.call(o, 1, 2) passes
     // count 2 starting at args + 1.
-    JS_CallFunctionObject(thisObject, result, function, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+    const ArgumentTail rest = ArgumentsAfterThis(argc, args);
+    JS_CallFunctionObject(thisObject, result, function, rest.count, rest.values);
 }
 
 void JS_Function_Bind(RValue* result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
@@ -269,7 +284,8 @@
     }
     RValue boundArguments;
     // The arguments after the this become an array; with only a this, or nothing, the count is 0.
-    JS_ArrayFromValues(&boundArguments, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+    const ArgumentTail rest = ArgumentsAfterThis(argc, args);
+    JS_ArrayFromValues(&boundArguments, rest.count, rest.values);
     StoreOwn(bound, "[[BoundArgs]]", &boundArguments, 0);
     Value_Release(&boundArguments);
 }
